The line/sphere, line/arc and circle/circle tests can pass although an intersection routine returns a wrong point. In the random circle/circle trials, the same point returned twice is accepted as two hits, and z is ignored. The line/arc cases look only at the first hit, even where two are expected. The exact line/sphere and circle/circle cases leave some coordinates of their hits unread. Make these tests check every coordinate of every hit they expect, and require two distinct hits where there are two, without loosening any existing check. Otherwise a broken second hit goes unnoticed.

The most serious fault is in the random circle/circle trials. For each of our points, the inner loop takes the smallest distance to any of the reference points, and the check only asks that this distance is below 1e-9. Nothing records which reference point was matched. The count check before the loop makes `n` equal to `occ.NbPoints()`, but equal counts do not prove that the two sets of points are equal.

Two unit circles with centres (0, 0, 0) and (1, 0, 0) show it. They meet at (0.5, 0.866, 0) and (0.5, -0.866, 0), rounded. Suppose `BSxarcarc` sets `n` to 2 and writes the first of these points twice. Under the present loop `best` is about 0 for `i = 0` and again for `i = 1`, so both checks pass and the missing point is never noticed. When a reference point can be matched only once, the second copy has only the lower point left, `best` is about 1.732, and the trial fails.

The same loop has a second gap. It measures with `std::hypot` over `q[3 * i]` and `q[3 * i + 1]` only, so `q[3 * i + 2]` is never read. A routine that leaves z unwritten or computes it wrongly passes. The reference is a 2D intersection and has no z of its own, but both circles lie in the plane z = 0, so the expected z is simply 0.

The line/arc table has the same weakness in another form. `Case` holds a single `first` point, and the loop compares `q[0]` to `q[2]` with it. Two rows expect `n` to be 2, the chord of the half circle and the full circle, and for both of them `q[3]` to `q[5]` are ignored. If the chord case gave (1, 0, 0) followed by (7, 7, 7), today's checks would accept it. Compared with the true second hit (-1, 0, 0), that point is off by about 12.7 and is rejected.

The second hits in this table need no new assumption about order. The line along the chord meets the circle at (1, 0, 0) and (-1, 0, 0), and the row already fixes (1, 0, 0) as the first. The full circle is met at (0, 1, 0) and (0, -1, 0), and the row already fixes (0, 1, 0). In both rows the second hit is therefore the remaining one. I replace `first` with an array of two points, `hits`, so the expected points sit in the same order as in `q`, and the comparison runs up to `n`. A row without hits keeps its empty braces, and the loop body then does not run at all.

The exact line/sphere cases read only x. For the line through (1, 0, 0) and (-1, 0, 0), the y and z of both hits should be 0, and I can require that with a tolerance of 1e-12. The touching case needs more care. The line has y = 1 + 0.5e-6, and I do not want the test to decide whether the routine returns a point on the line or one moved onto the sphere. Both lie within 0.5e-6 of (0, 1, 0), so a bound of 1e-6 accepts either and still rejects a wrong y or z.

The exact circle/circle cases need the same treatment. The touching pair checks x = 1 and nothing else. The crossing pair checks the x of the first point, the size of its y and the sum of both y values, but not the x of the second point and neither z. The order of the two points is deliberately open there, and I want to keep it open. Taking the sign of the first y with `std::copysign` gives the expected first point, and the second point must then be its mirror image.

Since every other circle in these checks has z = 0, a routine that always writes 0 to z would still pass. So I also cross the same pair of unit circles at z = 3 and expect the same x and y with z = 3. This case also protects against stale output: `n` and `q` still hold the results of the call before it, so a call that did nothing would leave z at 0 and miss the expected points by 3.

All these comparisons need the distance from a returned point to an expected one, so one small function, `dist_to`, is enough. I prefer it to a function that contains the `EXPECT` macros, because a failure then still reports the line of the case and prints the distance. A NaN coordinate gives a NaN distance, and `EXPECT_LT` rejects that. For the table, one distance below 1e-12 is also at least as strict as three separate `EXPECT_NEAR` checks of 1e-12.

For the random trials I could instead add a second loop that asks whether each reference point has one of ours nearby. That finds duplicates too, but it repeats the search in the other direction. Skipping reference points that are already taken keeps one loop and states the rule directly. Two genuine crossings lie much farther apart than 1e-9, so picking the nearest free point cannot pair them wrongly.

The loop must remember the index of the nearest point, and that index stays at -1 if no distance is below 1e9, for example with NaN coordinates. I therefore make the distance check fatal there, so that `taken` is only indexed after a real match. Two flags are enough, because `q` has room for two points and the two counts are already equal at that position.

The existing equality checks and 1e-15 bounds stay as they are, because the distances with their wider bounds would not replace them. The comments that describe `first` and that say only y is examined have to change with the checks. The library itself is untouched, so these tests should still pass wherever it returns correct points, and I still have to run them to confirm it.

@@ -48,6 +48,13 @@
 // gp_Dir rejects a zero vector.
 gp_Lin occ_line(const double* p0, const double* p1) {
     return gp_Lin(gp_Pnt(p0[0], p0[1], p0[2]), gp_Dir(p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]));
+}
+
+// Distance of q from (x, y, z) over all three coordinates. A NaN in q gives NaN, which fails
+// EXPECT_LT as it should.
+double dist_to(const double* q, double x, double y, double z) {
+    const double dx = q[0] - x, dy = q[1] - y, dz = q[2] - z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 TEST(LinePrimitives, LinePlaneAgreesWithOpenCascade) {
@@ -147,12 +154,17 @@
     BSxlnsph(a0, a1, c, 1.0, &n, q, &rc);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(q[0], 0.0);
+    // The line has y = 1 + 0.5e-6, so the touching point is within 1e-6 of (0, 1, 0) whether it is
+    // taken on the line or on the sphere.
+    EXPECT_LT(dist_to(q, 0, 1, 0), 1e-6);
     // The points run from x = -3 to x = -1, so the farther hit, x = 1, comes first although it
     // lies beyond the second point.
     BSxlnsph(t0, t1, c, 1.0, &n, q, &rc);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(q[0], 1.0);
     EXPECT_EQ(q[3], -1.0);
+    EXPECT_LT(dist_to(q, 1, 0, 0), 1e-12);
+    EXPECT_LT(dist_to(&q[3], -1, 0, 0), 1e-12);
     BSxlnsph(m0, m1, c, 1.0, &n, q, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(n, 0);
@@ -169,21 +181,22 @@
     // y < 0.
     const double c[3] = {0, 0, 0}, nz[3] = {0, 0, 1}, s[3] = {1, 0, 0}, e[3] = {-1, 0, 0};
     // An end equal to the start s stands for the full circle. A nonzero unbounded takes p0 and p1
-    // as a line, zero as a segment; first is the hit expected at the front of q.
+    // as a line, zero as a segment; hits holds the n expected points in the order in which they
+    // stand in q.
     struct Case {
         const char* what;
         double p0[3], p1[3];
         int16_t unbounded;
         const double* end;
         int32_t n;
-        double first[3];
+        double hits[2][3];
     };
     const Case cases[] = {
-        {"half circle, line along the chord", {-3, 0, 0}, {3, 0, 0}, 1, e, 2, {1, 0, 0}},
-        {"half circle, line crossing the missing half", {0, -3, 0}, {0, 3, 0}, 1, e, 1, {0, 1, 0}},
-        {"full circle", {0, -3, 0}, {0, 3, 0}, 1, s, 2, {0, 1, 0}},
+        {"half circle, line along the chord", {-3, 0, 0}, {3, 0, 0}, 1, e, 2, {{1, 0, 0}, {-1, 0, 0}}},
+        {"half circle, line crossing the missing half", {0, -3, 0}, {0, 3, 0}, 1, e, 1, {{0, 1, 0}}},
+        {"full circle", {0, -3, 0}, {0, 3, 0}, 1, s, 2, {{0, 1, 0}, {0, -1, 0}}},
         {"segment stopping short", {0, -3, 0}, {0, -2, 0}, 0, s, 0, {}},
-        {"segment reaching the circle", {0, 0.5, 0}, {0, 3, 0}, 0, s, 1, {0, 1, 0}},
+        {"segment reaching the circle", {0, 0.5, 0}, {0, 3, 0}, 0, s, 1, {{0, 1, 0}}},
         {"line off the arc's plane", {0, -3, 0.5}, {0, 3, 0.5}, 1, s, 0, {}},
     };
     for (const Case& k : cases) {
@@ -193,9 +206,9 @@
         BSxlnarc(k.p0, k.p1, k.unbounded, c, s, k.end, nz, 1.0, 0, nullptr, nullptr, &n, q, &rc);
         EXPECT_EQ(rc, 0);
         ASSERT_EQ(n, k.n);
-        // With no hit there is nothing to read in q, so the comparison is skipped.
-        for (int i = 0; i < 3 && n > 0; ++i)
-            EXPECT_NEAR(q[i], k.first[i], 1e-12);
+        // Only the first n points of q are set, so with no hit nothing is compared.
+        for (int i = 0; i < n; ++i)
+            EXPECT_LT(dist_to(&q[3 * i], k.hits[i][0], k.hits[i][1], k.hits[i][2]), 1e-12) << "hit " << i;
     }
     int32_t n = 0, rc = 0;
     double q[6];
@@ -240,15 +253,26 @@
         ASSERT_TRUE(occ.IsDone());
         ASSERT_EQ(n, occ.NbPoints());
         twos += n == 2;
-        // Neither library's order is assumed, so each of our points is measured against the
-        // nearest reference point.
+        // Neither library's order is assumed, so each of our points is paired with the nearest
+        // reference point that is still free. A point returned twice thus fails instead of
+        // matching one reference point twice.
+        bool taken[2] = {false, false};
         for (int i = 0; i < n; ++i) {
+            int nearest = -1;
             double best = 1e9;
-            for (int j = 1; j <= occ.NbPoints(); ++j) {
-                const gp_Pnt2d o = occ.Point(j).Value();
-                best = std::min(best, std::hypot(q[3 * i] - o.X(), q[3 * i + 1] - o.Y()));
+            for (int j = 0; j < occ.NbPoints(); ++j) {
+                if (taken[j]) continue;
+                const gp_Pnt2d o = occ.Point(j + 1).Value();
+                // Both circles lie in the plane z = 0, and so must the point.
+                const double gap = dist_to(&q[3 * i], o.X(), o.Y(), 0.0);
+                if (gap < best) {
+                    best = gap;
+                    nearest = j;
+                }
             }
-            EXPECT_LT(best, 1e-9);
+            // Fatal, because nearest is a valid index only after a match.
+            ASSERT_LT(best, 1e-9);
+            taken[nearest] = true;
         }
     }
     EXPECT_GT(twos, 50);
@@ -268,13 +292,25 @@
     BSxarcarc(o, 1, nz, two, 1, nz, &n, q, &rc);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(q[0], 1.0);
+    EXPECT_LT(dist_to(q, 1, 0, 0), 1e-12);
     BSxarcarc(o, 1, nz, one, 1, nz, &n, q, &rc);
     ASSERT_EQ(n, 2);
     // Unit circles with centres 1 apart meet at x = 0.5, y = +-sqrt(3)/2. Which one comes first is
-    // left open, so only the size of y and the zero sum of both are checked.
+    // left open, so the sign of the first y decides which point is expected where.
     EXPECT_NEAR(q[0], 0.5, 1e-15);
     EXPECT_NEAR(std::fabs(q[1]), std::sqrt(3.0) / 2, 1e-15);
     EXPECT_NEAR(q[1] + q[4], 0.0, 1e-15);
+    double y = std::copysign(std::sqrt(3.0) / 2, q[1]);
+    EXPECT_LT(dist_to(q, 0.5, y, 0), 1e-12);
+    EXPECT_LT(dist_to(&q[3], 0.5, -y, 0), 1e-12);
+    // The same pair lifted to z = 3, so that a z that is always 0 does not pass.
+    const double up[3] = {0, 0, 3}, up_one[3] = {1, 0, 3};
+    BSxarcarc(up, 1, nz, up_one, 1, nz, &n, q, &rc);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(n, 2);
+    y = std::copysign(std::sqrt(3.0) / 2, q[1]);
+    EXPECT_LT(dist_to(q, 0.5, y, 3), 1e-12);
+    EXPECT_LT(dist_to(&q[3], 0.5, -y, 3), 1e-12);
     // Concentric within dist_tol, equal radii, different planes: no point
     // (and no NaN), not coincident.
     BSxarcarc(o, 1, nz, tiny, 1, nx, &n, q, &rc);
